The "What's this?" hit test does more work than it needs. While looking for the control under the pointer, it converts the same screen point again for each windowed sibling it tries, runs type checks on controls nowhere near the point, and reads help contexts that a deeper control then overrides. The event filter also tests again for mouse buttons after its type dispatch, on events it has no interest in. Make both paths cheaper, so that crowded windows and ordinary event traffic cost less. The help context found and the handling of mouse buttons must stay exactly as they are.

Two pieces of code in this class do avoidable work. `ContextAt` finds the help context under a screen point by walking from the top-level window down to the innermost windowed control, and the cost of each level grows with the number of siblings. `eventFilter` belongs to the application's one answerer of "What's this?" requests, which is installed on first use, so it probably sees nearly all widget events from then on. The hit test has the larger waste per call, while the filter has a tiny one that repeats constantly.

In `ContextAt`, the inner loop goes through the children in reverse order and calls `IsWindowedControl` on each widget first. A widget that passes is then compared with `current->mapFromGlobal(globalPos)`, and that expression sits inside the loop. Neither `current` nor `globalPos` changes between siblings, so the result is the same for all of them. `mapFromGlobal` is not a plain subtraction either: it has to go up through the parents to the window and its position on the screen.

The order of the two tests is also the expensive one. `IsWindowedControl` checks visibility and then uses `qobject_cast` for labels and tool buttons, which walks the meta-object chain. `geometry().contains` is only a few integer comparisons, and it rejects most siblings in a form. Both tests are free of side effects and a child has to pass both, so I can put the rectangle first without changing which child is chosen.

One case needs a moment's thought with that order. A dialog owned by a window can appear among its `children()`, and the geometry of a dialog is in screen coordinates, not in those of its parent. Its rectangle may therefore contain the local point by accident. That does no harm, because `IsWindowedControl` still runs afterwards and refuses anything for which `isWindow()` is true. The same call still refuses hidden controls, labels, bare frames and flat tool buttons.

For the coordinates, I map the point once into the top-level window and then carry it down with `mapFromParent`, which subtracts the control's position in its parent. Moving `mapFromGlobal` out of the sibling loop but keeping it for each level would already help, but it would still repeat the walk to the screen at every depth for a value that one subtraction provides. I also considered `QWidget::childAt`, which looks like the ready-made answer. It does not know the rules of `IsWindowedControl`, though, so it could stop at a label or a bevel where the present walk goes on to the control behind it.

The help context is the third saving. Today `HelpContextOf` is called for the window and again for each control on the way down that carries a context, although only the last value is returned. I keep a pointer to the innermost carrier instead and call `HelpContextOf` once at the end. `CarriesContext` must still decide who the carrier is. A control whose property is set to zero does carry a context, and it has to override its parent with zero, whereas a control without the property inherits. Testing for a nonzero context would break that.

Take a window whose client area starts at (100, 100) on the screen, and a click at (150, 130). The window has thirty visible, windowed edit fields that do not overlap, and only the first one created covers local point (50, 30). The reverse walk reaches that field last, so the present loop calls `IsWindowedControl` thirty times and `mapFromGlobal` thirty times on that level. With the new order there is one `mapFromGlobal` for the whole hit test, thirty rectangle tests, and one `IsWindowedControl` call on that level. The field found is the same.

For the descent, suppose instead that the click falls on a group at (40, 20) with context 7, and that a button at (5, 5) inside it carries no context. The point becomes (50, 30) in the window and (10, 10) in the group, which is what mapping from the screen gives today. If the button covers that point, both versions go down to it and return 7. If the button's property is set to 0, both return 0.

In `eventFilter`, an event that matches no case breaks out of the switch and is then compared with three mouse button types by `IsMouseButtonEvent`. The switch has already looked at the type, so those three types belong in it as cases, and `default` can return false at once. `IsMouseButtonEvent` then has no use left. The mode check stays first for mouse buttons: outside the mode they pass through, inside it only a left `MouseButtonPress` passes, and any other button event leaves the mode and is swallowed. The gain per event is small, but it costs no clarity.

A test should pin results, not speed. For `ContextAt`, I would want nested controls at nonzero offsets, overlapping siblings where the later one wins, a label on top of a control, and a control with an explicit zero context inside a parent with a nonzero one. For the filter, left press, right press, lone release and double click in the mode are the cases to keep fixed. `IsWindowedControl`, which the main window help tests call directly, keeps its rules and its signature.

@@ -21,14 +21,23 @@
 // count as part of the control around them.
 bool CarriesContext(const QWidget* widget) { return widget->property(ContextProperty).isValid(); }
 
+// The topmost windowed control among a widget's children at a point in the
+// widget's own coordinates. The rectangle goes first: it is the cheapest test
+// and turns most siblings away before their type is looked at.
+const QWidget* WindowedChildAt(const QWidget* parent, const QPoint& pos) {
+  const QObjectList& children = parent->children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    const auto* widget = qobject_cast<const QWidget*>(*child);
+    if (!widget || !widget->geometry().contains(pos)) continue;
+    if (TContextHelp::IsWindowedControl(widget)) return widget;
+  }
+  return nullptr;
+}
+
 int NearestContext(const QWidget* widget) {
   for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
     if (const int context = HelpContextOf(widget)) return context;
   return hcNone;
-}
-
-bool IsMouseButtonEvent(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -80,16 +89,18 @@
     }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: return F1Pressed(widget, static_cast<QKeyEvent*>(event));
-    default: break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      if (!QWhatsThis::inWhatsThisMode()) return false;
+      // Only a left press goes on to become Qt's help request.
+      if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        return false;
+      QWhatsThis::leaveWhatsThisMode();
+      return true;
+    // Every other event of the program passes here: out at once.
+    default: return false;
   }
-  if (IsMouseButtonEvent(event->type()) && QWhatsThis::inWhatsThisMode()) {
-    // Only a left press goes on to become Qt's help request.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) return false;
-    QWhatsThis::leaveWhatsThisMode();
-    return true;
-  }
-  return false;
 }
 
 bool TContextHelp::F1Pressed(QWidget* widget, QKeyEvent* key) {
@@ -132,20 +143,14 @@
   const QWidget* window = QApplication::topLevelAt(globalPos);
   if (!window || !window->isVisible()) return hcNone;
 
-  int context = HelpContextOf(window);
-  const QWidget* current = window;
-  for (bool descended = true; descended;) {
-    descended = false;
-    const QObjectList& children = current->children();
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-      const auto* widget = qobject_cast<const QWidget*>(*child);
-      if (!widget || !IsWindowedControl(widget)) continue;
-      if (!widget->geometry().contains(current->mapFromGlobal(globalPos))) continue;
-      if (CarriesContext(widget)) context = HelpContextOf(widget);
-      current = widget;
-      descended = true;
-      break;
-    }
+  // The point is mapped from the screen once; each step down only takes off
+  // the control's position in its parent.
+  QPoint pos = window->mapFromGlobal(globalPos);
+  // The innermost control with a context of its own, even hcNone, decides.
+  const QWidget* carrier = window;
+  for (const QWidget* widget = WindowedChildAt(window, pos); widget; widget = WindowedChildAt(widget, pos)) {
+    if (CarriesContext(widget)) carrier = widget;
+    pos = widget->mapFromParent(pos);
   }
-  return context;
+  return HelpContextOf(carrier);
 }
